The DiSEqC console tests spell out the same user steps again and again: closing the console and freeing it, focusing a widget and sending keys to it, answering yes and then clicking, and checking the raw field's colour together with the Send button. One test also carries a pointer that serves no purpose. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be described once and read as a single action in the console tests. What the tests verify must not shrink, and a failed raw field check should tell which text the field held.

The console fixture already has small actions such as Click and TypeInto, but several steps that the tests need are still written out by hand. TearDown closes the console and runs the deferred deletes, and the single-console test does the same two things in its own body. The angle test focuses a combo box and presses Down, twice. The stored-position test queues a yes and clicks, also twice. The raw-field test pairs a colour check with a check of the Send button at three of its stages.

The cause is simply that the fixture stops short of these steps. Each copy is correct today, so this is not a defect in what the tests find. The cost is in reading and in later changes: someone who alters how focus is obtained, for example, has to find TypeInto and both combo box passages, and one of them already differs from the others.

That difference is concrete. TypeInto calls QApplication::processEvents after setFocus, with a comment saying that the focus change has to take effect before the focused widget is asked for. The two combo box passages call setFocus and then ask QApplication::focusWidget straight away. I want one Focus function that sets the focus, processes events and returns the widget that took it. TypeInto and a new PickNext both build on it, so the combo boxes get the same care.

Focus takes a widget pointer rather than an object name. The combo box passages look their children up as QComboBox, which also checks that the named child has that type, whereas TypeInto deliberately looks up a plain QWidget because its fields are of different classes. If Focus did the lookup itself, I would either lose the QComboBox check or have to make Focus a template. With a pointer, each caller keeps its own lookup, and a missing name is still reported by Part.

For closing, I move the body of TearDown unchanged into CloseAndFree, including the test for a null console. RunDeferredDeletes therefore still runs in TearDown even when no console is held. The single-console test calls the same function and then checks that the QPointer is null, so the statement that closing frees the console remains an explicit expectation in that test and does not disappear into the fixture.

The same test keeps a raw pointer called first, which is assigned before the close and later only cast to void. It can go without any loss. Comparing the old address with the new console would not be a sound replacement either, because the allocator may hand out the same address again. The null QPointer followed by a visible console already expresses what the test wants to show.

For confirmations, ClickAndConfirm queues the yes before it clicks. The order matters: ScriptedPresenter takes its answer at the moment the question is asked and returns false when none is queued. With the loaded position 12, the first plain click on GotoStoredButton sends nothing, and the confirmed click sends "E0 31 6B 0C". I leave that first click as a plain Click, since the missing answer is exactly what it exercises. The new form makes the contrast between the unconfirmed and the confirmed click easier to see.

The raw field deserves a check that covers colour and button together, because the rule under test links the two. For "E0 3" the present lines expect yellow and a disabled button in two statements; the new line is ExpectRawField(Qt::yellow, false). After the further keys the text is "E0 31 6x", and the expectation becomes red and disabled. After Backspace and "0" it is "E0 31 60", which expects the normal colour and an enabled button. The expected values are the same as before at each of these stages.

Moving expectations into a shared function has a known drawback: a failure is reported at the line inside the function, and so it no longer points at the stage that failed. I counter this with SCOPED_TRACE carrying the current text of RawEdit. If the yellow stage fails, the message says that RawEdit holds "E0 3", which identifies the stage better than a line number. A macro would keep the line number, but the fixture works with ordinary member functions and I see no reason to depart from that.

One detail changes in how a failure unfolds. The last stage currently uses ASSERT_TRUE on the Send button, which ends the test at once if the button is disabled. In the shared check it becomes an expectation, so the test fails just the same but goes on to the click and to the comparison of the sent messages. A click on a disabled button triggers nothing, so the only consequence is a second failure that follows from the first. The condition itself is as strict as before.

The other edge to consider is the additional processEvents before the Down key reaches a combo box. It delivers events that are already pending, which TypeInto does just before in the same test for AngleEdit, so I expect no change in the result. The test still pins the outcome: a text that starts with a minus sign and dark red after the side changes, and two different goto messages, "E0 31 6E FF 58" and "E0 31 6E D0 A8", for the two encodings.

I considered folding the motor label checks into a function as well, but the first one compares the exact text and the second only its sign, so a shared form would have to weaken one or guess at the other. They stay as they are. No new test case is needed, because the existing expectations already cover each shared step: the null QPointer covers closing, the sent bytes cover typing, choosing and confirming, and the colours with the button state cover the raw field. Nothing outside the tests is affected.

@@ -42,7 +42,11 @@
 protected:
   // ShowConsole hands back an existing console, so each test closes and frees its own before the
   // next test opens one.
-  void TearDown() override {
+  void TearDown() override { CloseAndFree(); }
+
+  // Closing only queues the deletion; sending the deferred deletes frees the console, which turns
+  // the QPointer null.
+  void CloseAndFree() {
     if (console)
       console->close();
     RunDeferredDeletes();
@@ -63,19 +67,39 @@
   void Click(const char *button) const {
     QTest::mouseClick(Part<QPushButton>(button), Qt::LeftButton);
   }
-  // Focuses the field, selects what it holds and types over it, as a user does.
-  void TypeInto(const char *field, const QString &text) const {
-    QWidget *widget = Part(field);
+  // Clicks a button that asks for confirmation and answers yes. The answer is queued first because
+  // the question is asked while the click is handled.
+  void ClickAndConfirm(const char *button) {
+    presenter.AnswerNext(true);
+    Click(button);
+  }
+  // Focuses the widget and returns the one that actually took the focus, which can be an inner
+  // editor rather than the widget itself; keys have to go there.
+  QWidget *Focus(QWidget *widget) const {
     widget->setFocus();
     // Lets the focus change take effect before the focused widget is asked for.
     QApplication::processEvents();
-    // Keys go to the widget that actually took the focus, which can be an inner editor rather than
-    // the named widget; Ctrl+A selects the old content so the typed text replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    return QApplication::focusWidget();
+  }
+  // Focuses the field, selects what it holds and types over it, as a user does.
+  void TypeInto(const char *field, const QString &text) const {
+    QWidget *target = Focus(Part(field));
+    // Ctrl+A selects the old content so the typed text replaces it.
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(target, text);
+  }
+  // Moves the combo box to its next entry with the Down key.
+  void PickNext(const char *box) const {
+    QTest::keyClick(Focus(Part<QComboBox>(box)), Qt::Key_Down);
   }
   // The console recolours the raw field's base colour to show whether its text is valid.
   QColor RawColour() const { return Part<QLineEdit>("RawEdit")->palette().color(QPalette::Base); }
+  // Checks the raw field's colour together with the Send button; a failure names the field's text.
+  void ExpectRawField(const QColor &colour, bool sendEnabled) const {
+    SCOPED_TRACE("RawEdit holds \"" + Part<QLineEdit>("RawEdit")->text().toStdString() + "\"");
+    EXPECT_EQ(RawColour(), colour);
+    EXPECT_EQ(Part<QPushButton>("SendRawButton")->isEnabled(), sendEnabled);
+  }
 
   qev::test::ScriptedPresenter presenter;
   QPointer<TFormDiseqcConsole> console;
@@ -100,14 +124,10 @@
   // Asking again brings back the console already open rather than a second one.
   EXPECT_EQ(TFormDiseqcConsole::ShowConsole(nullptr, context), console.data());
   EXPECT_TRUE(console->testAttribute(Qt::WA_DeleteOnClose));
-  TFormDiseqcConsole *first = console;
-  console->close();
-  // The close only queues the deletion; the console goes away once the deferred deletes are sent.
-  RunDeferredDeletes();
+  CloseAndFree();
   EXPECT_TRUE(console.isNull());
   Open();
   EXPECT_TRUE(console->isVisible());
-  (void)first;
 }
 
 TEST_F(DiseqcConsoleTest, MotionButtonsSendTheirMessages) {
@@ -144,11 +164,9 @@
   Click("GotoStoredButton");
   // Without a scripted answer the confirmation is not given, so nothing is sent.
   EXPECT_THAT(Sent(), IsEmpty());
-  presenter.AnswerNext(true);
-  Click("GotoStoredButton");
+  ClickAndConfirm("GotoStoredButton");
   TypeInto("StoredEdit", "40");
-  presenter.AnswerNext(true);
-  Click("StoreButton");
+  ClickAndConfirm("StoreButton");
   EXPECT_THAT(presenter.Texts(), ElementsAre("Move dish to [ 12 ] ?", "Move dish to [ 12 ] ?",
                                              "Save SAT position [ 40 ] ?"));
   // The stored positions travel as one hex byte: 12 is 0C and 40 is 28.
@@ -160,21 +178,17 @@
 TEST_F(DiseqcConsoleTest, RawFieldIsColouredWhileTypingAndSendsOnlyWhenComplete) {
   Open();
   const QColor normal = RawColour();
-  auto *send = Part<QPushButton>("SendRawButton");
-  EXPECT_FALSE(send->isEnabled());
+  ExpectRawField(normal, false);
   TypeInto("RawEdit", "E0 3");
-  EXPECT_EQ(RawColour(), QColor(Qt::yellow));
-  EXPECT_FALSE(send->isEnabled());
+  ExpectRawField(Qt::yellow, false);
   // These keys follow "E0 3", making the text "E0 31 6x".
   QTest::keyClicks(QApplication::focusWidget(), "1 6x");
-  EXPECT_EQ(RawColour(), QColor(Qt::red));
-  EXPECT_FALSE(send->isEnabled());
+  ExpectRawField(Qt::red, false);
   qev::test::SaveScreenshot(*console, "form_diseqc_console_invalid_raw");
   // Removing the x and adding 0 gives the complete "E0 31 60".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   QTest::keyClicks(QApplication::focusWidget(), "0");
-  EXPECT_EQ(RawColour(), normal);
-  ASSERT_TRUE(send->isEnabled());
+  ExpectRawField(normal, true);
   Click("SendRawButton");
   EXPECT_THAT(Sent(), ElementsAre("E0 31 60"));
 }
@@ -191,14 +205,12 @@
   EXPECT_EQ(motor->text().toStdString(), fmt::format("{:.1f}", device::MotorAngle(10.5, 10, 50)));
   EXPECT_EQ(motor->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
   Click("GotoAngleButton");
-  Part<QComboBox>("AngleSideBox")->setFocus();
-  // Down picks the next entry of the side box; the angle turns negative and its label changes from
+  // With the next entry of the side box the angle turns negative and its label changes from
   // dark green to dark red.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // W
+  PickNext("AngleSideBox"); // W
   EXPECT_TRUE(motor->text().startsWith('-'));
   EXPECT_EQ(motor->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
-  Part<QComboBox>("UsalsVariantBox")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // USALS STAB HH
+  PickNext("UsalsVariantBox"); // USALS STAB HH
   Click("GotoAngleButton");
   // The two sends differ because the USALS variant changed between them.
   EXPECT_THAT(Sent(), ElementsAre("E0 31 6E FF 58", "E0 31 6E D0 A8"));
